The box tests look at a few hand-picked pixels, so a box that is drawn wrongly elsewhere still passes. Most notably, the waiting boxes are translucent and redrawn every frame, yet no test would notice if the fill became darker with each redraw. message_box_frame has no direct test.

Please make the tests for the unwaited box, the dismissed modal box and the expired system message compare the whole screen with a single drawing of the same box. Also cover message_box_frame, both against the full box and at another height. Keep every existing check.

The box that message_box_draw produces has three layers: a translucent black fill, a white outline two pixels inside it, and yellow text. The fill is the delicate one, because its result depends on what is already in the bitmap. Drawn once over the picture it gives the intended shade, but drawn again over its own result it gives a darker one. A waiting box is redrawn on every frame, so it has to start from the saved picture each time.

The current checks do not pin that down. In ModalLoop, the onPresent hook samples every seventh row and every fifth column, and it clears pictureKept only for samples where inBox is false. Whatever happens inside the box is skipped. A loop that forgot to put the saved picture back before drawing would leave everything outside the box intact and would pass.

The Deadline test has the same gap. After the system message closes, it reads one outline pixel in row 230 and one untouched pixel in row 227. White drawn over white is still white, so the outline pixel says nothing about how often the box was blended. This is the best place to catch the fault, because the message stays up for more than ten seconds and is redrawn many times.

Two concrete inputs show the difference. "Press a key" has 11 characters, so its width is 11 * 6 + 32 = 98 and its left edge is 400 - 49 = 351. The pixel at (400, 290) is therefore inside the box, and the hook ignores it today whatever colour it has. With a whole-picture comparison, that pixel must equal the pattern value 400 * 7 + 290 * 13 = 6570 after exactly one box has been drawn over it.

For "Server maintenance soon" the 23 characters give a width of 170 and a left edge of 315. Today the test reads (317, 230) and (317, 227) and nothing else. If the fill were blended on every frame, the inside would end up practically black and both reads would still succeed. Under the new check, the fill pixels would differ from the reference and the failure message would give their number and the position of the first.

For the expected picture I use message_box_draw itself, called once on the same background. The alternative is to compute each fill pixel in the test with pixel_ops.blend, as the existing drawing test does for one point. Doing that for the whole box would mean rebuilding the outline and the glyphs in the test as well, which is a second implementation to maintain. The drawing function already has its own pixel checks, so it is a fair reference for the functions built on it.

The reference must not disturb the test that asks for it. pictureWithBox copies the back bitmap, draws the box, copies the result and then writes the first copy back. The caller therefore still has its painted pattern when it opens the real box. The header says that the box's text is drawn in yellow after "~Z1", and the tests already rely on text colour 0 being white afterwards, so the reference and the real box should start from the same font state.

In the modal loop I take the picture at the first present where frame_input carries an event code or a key code. By then the box has probably been redrawn several times, since the message is scheduled 200 ms ahead and a frame lasts 31 ms. Taking it at the present avoids assuming anything about the back bitmap after the function returns. The F1 case is covered too, because its key code also reaches a present although it does not dismiss the box.

Copying the bitmap at every present would be simpler to describe, but it is wasteful. The F1 case runs until its drain budget is spent, and each copy is 480,000 pixels. The shown.empty() condition limits it to one copy per case. If no input ever reached a present, shown would stay empty, and samePicture reports different sizes instead of passing by accident.

For the system message I compare after the call returns. The existing reads of rows 230 and 227 already depend on the box still being on the back bitmap at that point, so the wider comparison adds no new assumption about timing. The reference is made before the test records its start time and the log, so the deadline arithmetic is not affected.

The box without a wait is drawn only once, so darkening is not the concern there. What is missing is the rest of the picture: the test reads only (400, 300) in the saved and back bitmaps. I compare the saved bitmap with the whole background and the back bitmap with the whole reference. Both are done before the second text with the percent signs is shown, because that one is drawn over a screen that already holds a box.

message_box_frame is declared as the look of the box without its text, and that sentence can be tested directly. I draw the frame and the full box with "a" at the same rectangle and require every differing pixel to be yellow and inside the 6 x 12 cell at (340, 294). I do not require a fixed number of yellow pixels, only that there are some, so the test does not depend on the exact glyph shape.

The frame also takes a height, while message boxes always use 44. A frame of 60 x 30 at (100, 50) checks that the parameter is honoured. The outline's top row is then 52, its bottom row is 50 + 30 - 3 = 77, and its columns are 102 and 157. The fill reaches (159, 79), and the pixels just beyond each side keep the pattern. An outline that assumed the usual height would miss row 77.

Comparisons return a testing::AssertionResult instead of a bare bool, because a plain "false" for 480,000 pixels would be useless to whoever has to fix the fault. Comparing the vectors with EXPECT_EQ would be little better, because GoogleTest prints only the first 32 elements of each. A count and the first position usually tell the fill, the outline and the text apart. All existing pixel checks stay, since they state the exact geometry and colours that the reference itself must satisfy.

@@ -12,6 +12,43 @@
 namespace {
 
 using box_test::BoxTest;
+
+// ---- whole pictures ---------------------------------------------------------------------------
+
+// A copy of a screen bitmap's pixels, row after row.
+std::vector<uint16_t> pictureOf(const BITMAP16* bm) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(bm->width) * bm->height);
+  for (uint32_t y = 0; y < bm->height; ++y)
+    for (uint32_t x = 0; x < bm->width; ++x) pixels.push_back(bm->rows[y][x]);
+  return pixels;
+}
+
+// The back bitmap's picture with one centred box drawn over it once; the bitmap itself is put
+// back as it was. A box redrawn over itself has a darker fill than this.
+std::vector<uint16_t> pictureWithBox(const char* text, int32_t top) {
+  const std::vector<uint16_t> before = pictureOf(screen_back);
+  const int32_t width = message_box_width(text);
+  message_box_draw(400 - width / 2, top, width, text, screen_back);
+  const std::vector<uint16_t> with = pictureOf(screen_back);
+  size_t i = 0;
+  for (uint32_t y = 0; y < screen_back->height; ++y)
+    for (uint32_t x = 0; x < screen_back->width; ++x) screen_back->rows[y][x] = before[i++];
+  return with;
+}
+
+// Success when both pictures are the same; a failure tells how many pixels differ and where.
+testing::AssertionResult samePicture(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t width = screen_back->width;
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << ")";
+}
 
 // ---- width and drawing ------------------------------------------------------------------------
 
@@ -65,6 +102,49 @@
   EXPECT_EQ(winfont_state().colours[0], white);
 }
 
+TEST_F(MessageBox, FrameIsTheBoxWithoutItsText) {
+  paintPattern();
+  const std::vector<uint16_t> background = pictureOf(screen_back);
+  message_box_frame(324, 278, 152, MESSAGE_BOX_HEIGHT, screen_back);
+  const std::vector<uint16_t> frame = pictureOf(screen_back);
+  EXPECT_FALSE(samePicture(frame, background));
+  paintPattern();
+  message_box_draw(324, 278, 152, "a", screen_back);
+  // The two differ only in yellow pixels of the text's 6 x 12 cell.
+  const uint16_t yellow = pixel_ops.pack_rgb(0xFFFF00);
+  int text = 0, other = 0;
+  size_t i = 0;
+  for (uint32_t y = 0; y < screen_back->height; ++y)
+    for (uint32_t x = 0; x < screen_back->width; ++x) {
+      const uint16_t pixel = screen_back->rows[y][x];
+      if (pixel == frame[i++]) continue;
+      const bool inCell = x >= 340 && x < 346 && y >= 294 && y < 306;
+      if (inCell && pixel == yellow) ++text;
+      else ++other;
+    }
+  EXPECT_GT(text, 0);
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(MessageBox, FrameFollowsItsHeight) {
+  paintPattern();
+  const uint16_t white = pixel_ops.pack_rgb(0xFFFFFF);
+  message_box_frame(100, 50, 60, 30, screen_back);
+  // The outline 2 pixels inside: columns 102 and 157, rows 52 and 77.
+  EXPECT_EQ(screen_back->rows[52][120], white);
+  EXPECT_EQ(screen_back->rows[77][120], white);
+  EXPECT_EQ(screen_back->rows[60][102], white);
+  EXPECT_EQ(screen_back->rows[60][157], white);
+  EXPECT_NE(screen_back->rows[60][120], white);
+  // The fill reaches the rectangle's first and last pixels and no further.
+  EXPECT_NE(screen_back->rows[50][100], patternAt(100, 50));
+  EXPECT_NE(screen_back->rows[79][159], patternAt(159, 79));
+  EXPECT_EQ(screen_back->rows[49][120], patternAt(120, 49));
+  EXPECT_EQ(screen_back->rows[80][120], patternAt(120, 80));
+  EXPECT_EQ(screen_back->rows[60][99], patternAt(99, 60));
+  EXPECT_EQ(screen_back->rows[60][160], patternAt(160, 60));
+}
+
 TEST_F(MessageBox, TextDrawnWithAnotherColourIndexIsNotYellow) {
   font_draw_text(0, 0, "~C2", 1, nullptr);
   message_box_draw(324, 278, 152, "a", screen_back);
@@ -74,12 +154,16 @@
 
 TEST_F(MessageBox, WithoutWaitLogsDrawsAndRunsOneFrame) {
   paintPattern();
+  const std::vector<uint16_t> background = pictureOf(screen_back);
+  const std::vector<uint16_t> expected = pictureWithBox("World server is disconnected", MESSAGE_BOX_Y);
   show_message_box("World server is disconnected", 0);
   EXPECT_EQ(frame_counter(), 1u);
   EXPECT_NE(errorTxt().find("World server is disconnected\r\n"), std::string::npos);
   // The saved screen holds the picture from before the box.
   EXPECT_EQ(screen_saved->rows[300][400], patternAt(400, 300));
   EXPECT_NE(screen_back->rows[300][400], patternAt(400, 300));
+  EXPECT_TRUE(samePicture(pictureOf(screen_saved), background));
+  EXPECT_TRUE(samePicture(pictureOf(screen_back), expected));
   // A text with a percent sign is logged as it is.
   show_message_box("100%s done %n", 0);
   EXPECT_NE(errorTxt().find("100%s done %n\r\n"), std::string::npos);
@@ -121,7 +205,10 @@
     const int32_t width = message_box_width("Press a key");
     const int32_t x = 400 - width / 2;
     bool pictureKept = true;
+    const std::vector<uint16_t> expected = pictureWithBox("Press a key", MESSAGE_BOX_Y);
+    std::vector<uint16_t> shown;  // the first present that saw the input
     onPresent = [&] {
+      if (shown.empty() && (frame_input.event_code != 0 || frame_input.key_code != 0)) shown = pictureOf(screen_back);
       for (int y = 0; y < 600; y += 7)
         for (int px = 0; px < 800; px += 5) {
           const bool inBox = px >= x && px < x + width && y >= 278 && y < 278 + 44;
@@ -137,6 +224,8 @@
     }
     onPresent = nullptr;
     EXPECT_TRUE(pictureKept);
+    // Redrawn on every frame, the box still looks as if drawn once.
+    EXPECT_TRUE(samePicture(shown, expected));
     EXPECT_EQ(returned, d.dismisses);
     if (!returned) {
       // The key reached the loop on many frames and was cleared each time.
@@ -182,6 +271,7 @@
 
 TEST_F(SystemMessage, Deadline) {
   paintPattern();
+  const std::vector<uint16_t> expected = pictureWithBox("Server maintenance soon", SYSTEM_MESSAGE_Y);
   const std::string logBefore = errorTxt();
   const uint32_t t0 = hp().clock().ms();
   show_system_message("Server maintenance soon", 1);
@@ -196,6 +286,8 @@
   const int32_t x = 400 - message_box_width("Server maintenance soon") / 2;
   EXPECT_EQ(screen_back->rows[230][x + 2], pixel_ops.pack_rgb(0xFFFFFF));
   EXPECT_EQ(screen_back->rows[227][x + 2], patternAt(x + 2, 227));
+  // Ten seconds of redrawing did not darken the fill.
+  EXPECT_TRUE(samePicture(pictureOf(screen_back), expected));
 }
 
 TEST_F(SystemMessage, ClickClosesItEarly) {
